When `KuIccInitProfile` is run on a profile that already has content and a later step fails, the caller gets an error status, but the profile keeps the new header and possibly the new D50 white point. If it is then written back, it describes a device class or colour space that its other elements do not match.

After a failure in storing the white point or the copyright notice, the profile should have its earlier header again, and its earlier white point if it had a readable one. The caller should still receive the status of the step that failed. Successful calls must give the same result as today.

`KuIccInitProfile` works in a fixed sequence: it reads the header, fills in its fields, stores it, stores D50 under "wtpt" and, when `copyright` is nonzero, calls `KuIccSetCopyright`. Each step except filling in the fields can fail, and the function answers the first bad status. By the time the white point or the copyright step fails, however, the new header is already in the profile, and nothing puts the old one back. The cause is that the values read at the start are overwritten in the same local `header`, so no copy of the earlier state survives.

For a profile that was just created this hardly matters, because the caller will probably discard it. It matters for a profile that already has curves or tables. Suppose its class is "spac", its rendering intent is 3 and the x of its white point is 62000. A caller asks for class "mntr" with intent 0 and the copyright notice, and `KuIccSetCopyright` answers 2. Today the call returns 2 and leaves class "mntr", intent 0 and x 63190 behind. With the new behaviour it still returns 2, but the profile has "spac", 3 and 62000 again, along with its previous date, CMM type and creator.

The simplest alternative is to store the elements first and the header last. That protects the header against a failing element, but a failing copyright step would still leave the white point replaced. It also means writing elements into a new profile before its header has a class or colour space, and I would have to check that both colour-management routes accept that. Keeping the current write order and undoing it on failure avoids the question, so I prefer that.

I therefore collect what the function is about to replace in one small structure, `ReplacedParts`, before anything is written. The header must be readable, as it must be today, and a failure there is returned at once. The white point is different: a new profile has none, and an existing one may be malformed. Today such an element is simply overwritten, so a missing or unreadable white point must not become a new reason to fail. It is only noted in `hasWhite`, and the restore step then leaves it alone.

The restore runs only after the header has been stored. If storing the header fails, as I expect for a read-only profile, the function returns before it touches the white point, exactly as now. If storing the white point fails, I still write the old one back as well as the header, because an element write sizes the element before it stores the bytes, so a failed write may already have disturbed it. The two restoring writes are independent, and neither is skipped because the other fails.

Their statuses are deliberately ignored. The caller needs to know why the initialisation failed, and a second error from the cleanup would hide that. It follows that the restore is a best effort: if the profile refuses all further writes, the old values cannot return, and the caller still sees the original failure.

There are two limits. The profile API has no operation that removes an element, so a profile without a white point keeps the D50 one if the copyright step fails after it. That value is the one a repeated call would store anyway. An earlier copyright notice is not saved either, since it is the last thing written and its handling belongs to `KuIccSetCopyright`. The successful path does not change in what it writes: the same header, the same D50 values and the same optional notice, in the same order. It only reads the white point additionally beforehand.

A test should give a profile a distinctive header and white point, force the copyright step to fail, and compare both with their earlier values as well as checking the returned status. A second case should make the white point step fail and check the header. A third should initialise a profile without "wtpt" and expect 0 with D50 stored, which pins down that a missing white point is not an error.

@@ -1,4 +1,5 @@
-// A new profile's header and the elements every profile of the library carries.
+// A new profile's header and the elements every profile of the library carries;
+// an initialisation that fails halfway puts back the header and white point it replaced.
 #include <ctime>
 
 #include "icc/profile_api.h"
@@ -6,6 +7,29 @@
 namespace {
 
 constexpr CIEXYZ kD50{63190, 65536, 54061};
+constexpr TAGTYPE kWhitePointTag = KuSignature("wtpt");
+
+// What KuIccInitProfile replaces in a profile, as it was before.
+struct ReplacedParts {
+  PROFILEHEADER header;
+  CIEXYZ white;
+  bool hasWhite;  // false when the profile had no white point or an unreadable one
+};
+
+uint32_t ReadReplacedParts(HPROFILE profile, ReplacedParts* parts) {
+  const uint32_t status = KuIccGetProfileHeader(profile, &parts->header);
+  if (status != kKuIccOk) return status;
+  // A new profile has no white point yet, so doing without one is no failure.
+  parts->hasWhite = KuIccProfileElementExists(profile, kWhitePointTag) &&
+                    KuIccGetPrimary(profile, kWhitePointTag, &parts->white) == kKuIccOk;
+  return kKuIccOk;
+}
+
+// Best effort: the caller reports the failure that led here, not one of these writes.
+void PutBackReplacedParts(HPROFILE profile, const ReplacedParts& parts) {
+  if (parts.hasWhite) KuIccSetPrimary(profile, kWhitePointTag, &parts.white);
+  KuIccSetProfileHeader(profile, &parts.header);
+}
 
 }  // namespace
 
@@ -52,16 +76,18 @@
 
 uint32_t KuIccInitProfile(HPROFILE profile, uint32_t deviceClass, uint32_t colorSpace, uint32_t cmmType,
                           uint32_t connectionSpace, uint32_t renderingIntent, KaBool copyright) {
-  // Header fields that KuIccInitProfileHeader does not set keep the values read here.
-  PROFILEHEADER header{};
-  uint32_t status = KuIccGetProfileHeader(profile, &header);
+  ReplacedParts before{};
+  uint32_t status = ReadReplacedParts(profile, &before);
   if (status != kKuIccOk) return status;
+  // Header fields that KuIccInitProfileHeader does not set keep the values read above.
+  PROFILEHEADER header = before.header;
   KuIccInitProfileHeader(&header, deviceClass, colorSpace, cmmType, connectionSpace, renderingIntent);
   status = KuIccSetProfileHeader(profile, &header);
   if (status != kKuIccOk) return status;
-  status = KuIccSetPrimary(profile, KuSignature("wtpt"), &kD50);
-  if (status != kKuIccOk || !copyright) return status;
-  return KuIccSetCopyright(profile);
+  status = KuIccSetPrimary(profile, kWhitePointTag, &kD50);
+  if (status == kKuIccOk && copyright) status = KuIccSetCopyright(profile);
+  if (status != kKuIccOk) PutBackReplacedParts(profile, before);
+  return status;
 }
 
 }  // extern "C"
